A missing text shows as "?!?!" whatever its id, so a screen with one doesn't say which entry the table lacks. Starting the game with "--text-ids" should show the missing id after those marks. Without that word, missing texts must read as today.

When the walk in text_find ends without a matching record, it returns TEXT_MISSING, which is the same constant for every id. A lookup of 7 and a lookup of 5123 that both fail give "?!?!", so someone checking a translated or placeholder table sees that a text is absent but has to search the callers to learn which one. The id is at hand in text_find at that moment and is simply dropped.

I want this to be opt-in, because "?!?!" is what players see and what the present tests expect: one of them compares text_find(7) with exactly that string. The shell already splits the command line into cmdline_words and recognises "--window" on it, so another word is the natural switch. Writing to the debug log instead would not connect the message to the place on the screen, and the hub's pages show the same texts frame after frame from kept expansions, so the log would not name a missing text each time it is shown. I keep "?!?!" as the prefix so that the familiar marks still stand out.

With "--text-ids" among the words, a missing 7 reads as "?!?!7" and a missing 5123 as "?!?!5123". Without it, both still give the constant itself. Ids of 0 and below, or above 65535, refer to number_buffer and do not reach this return. The numbered text needs storage that outlives the call, so it sits in a string at file scope, and the next missing lookup overwrites it. Callers that copy the result at once are safe, but one that holds two such pointers would not be. The words are scanned only after a failed walk of the table, and that scan is small by comparison, so I remember no flag.

A test should put the word into cmdline_words, set cmdline_word_count, check two different missing ids, then restore both and check for plain "?!?!". It should also confirm that an id present in the table is unaffected by the option. Code that compares a result with TEXT_MISSING would no longer match while the option is on, which is acceptable for a checking aid. I assume that the shell ignores words it does not know; that still has to be checked.

@@ -16,6 +16,20 @@
 
 // Bumped by every table load: kept expansions made under another load are given up.
 u32 table_load_count = 0;
+
+// The last missing text that was given its id; overwritten by the next one.
+std::string missing_text;
+
+// What an id that no record has reads as: TEXT_MISSING, followed by the id when the command line
+// asks for it ("--text-ids"), so that the screen tells which text the table lacks.
+const char* text_missing(s32 text_id) {
+    for (s32 i = 0; i < cmdline_word_count; ++i) {
+        if (std::strcmp(cmdline_words[i], "--text-ids") != 0) continue;
+        missing_text = TEXT_MISSING + std::to_string(text_id);
+        return missing_text.c_str();
+    }
+    return TEXT_MISSING;
+}
 
 } // namespace
 
@@ -40,7 +54,7 @@
         if (id == u32(text_id)) return reinterpret_cast<const char*>(text_table + pos + 4);
         pos += s32(length);
     }
-    return TEXT_MISSING;
+    return text_missing(text_id);
 }
 
 namespace {
